When an end-to-end check fails, the only evidence is the failure text. Plover is killed when the test leaves scope, so nobody can see what its windows looked like at that moment.

Once a Plover has gone through the harness's start, welcome, clean-close or second-start helper, a failing check should save pictures of its visible windows to the screenshot folder. The files should be named after the test, and their paths should be printed to stderr. Checks written directly in a test should count too. Limit the pictures per test, because a failing check can repeat inside a polling wait. Passing tests should behave as before.

The harness can already take a picture. `Screenshot` creates the folder from `ScreenshotDir()` and saves one window as a BMP, but it has to be called with a window and a name. A test calls it when it wants a picture for someone to look at, as the skin test does with "skin-help". Nothing takes a picture because something went wrong.

That matters because the windows do not outlive the failure for long. `PloverProcess` kills a Plover that is still running when the object is destroyed, so after a failed `ASSERT` the window is gone almost at once. What remains is text such as "the new-version wizard did not open" followed by `plover.Describe()`, which gives classes and captions. It cannot show a half-painted window, or a control covered by something else.

The obvious place for a fix is the failure messages of the helpers, next to each `plover.Describe()`. I decide against that, because it only covers the checks inside the harness. Many of the interesting checks are in the tests themselves, for example a comparison of `Listed(main)` with the expected lines, and those would still leave only text.

GoogleTest already reports each failure to its event listeners through `OnTestPartResult`, at the moment the check fails and while Plover is still alive. A listener therefore catches checks in the harness and checks in a test body alike, without touching any message. I write it as `FailurePictures`, derived from `testing::EmptyTestEventListener`, and it ignores every result for which `failed()` is false.

The listener has to know which processes to look at. Picturing everything on the desktop would catch unrelated windows, so it keeps a list of process ids, and `PictureFailures(plover)` adds one to it. I call this where the harness first gets hold of a Plover: after the start in `StartToWindow`, at the top of `WaitWelcome` and `ExpectClosesCleanly`, and after the second start in `ExpectSecondStartTellsAndEnds`. The welcome and closing helpers matter for tests that call `Start` on their own and never go through `StartToWindow`.

Several of these helpers can see the same process, so `Add` skips an id it already holds. It also skips 0, which is what `pid()` holds before a process exists. In `StartToWindow` a failed start is only an `EXPECT`, so the code continues and may well pass 0 on. An id whose process has ended should do no harm, since `VisibleWindowsOf` finds no windows for it.

I do not clear the list after every test. A suite may start one Plover in its set-up and share it between tests, and clearing at the end of the first test would lose it for the others. The list is emptied in `OnTestSuiteEnd`, when such a shared process has no further use.

Installation is the next question. The header cannot gain an install function here, and asking each test file to opt in would be easy to forget anyway. `FailurePictures::Get()` therefore creates the listener and appends it on the first call, and GoogleTest owns it from then on. That first call usually happens in the middle of a test whose `OnTestStart` the listener has missed, so the constructor asks `UnitTest` for the current test. If there is none, it falls back to the current suite, which covers a Plover started in suite set-up.

The name needs care for another reason. `TestName()` looks like the natural source, but GoogleTest holds its internal mutex while it reports a part result, and `current_test_info()` takes the same mutex. Calling it from `OnTestPartResult` could deadlock, depending on how the mutex is built. `TestName()` also dereferences the test info, which is null during suite set-up. So the listener remembers the name in `name_` from the start events and only reads that member when a check fails.

Take a test `Wizard.Opens` in which the wizard never appears and only the main window is visible. With the present lines the check prints its message, and the screenshot folder gets nothing. With the new lines the message is the same, and `failed-Wizard.Opens-1.bmp` is also saved, with a line on stderr giving the window's class, its caption and the path. For a parameterized test `Cases/Switch.Works/0` the slashes would read as folders, so `Begin` replaces them and the first file is `failed-Cases_Switch.Works_0-1.bmp`.

The cap is not decoration. Some harness helpers contain an `EXPECT` and are called from a polling wait, so one missing control can fail many times within a few seconds. `kMaxPictures` is 8 per test. If the main window and a modal window are both visible and five checks fail, that would make ten pictures. The first four failures fill the eight, and the fifth adds none. The earliest ones are kept, and they are usually the ones that explain the rest. The counter restarts in `Begin`, so the next test has its full share and its numbering starts at 1 again.

A listener must not report a failure from inside `OnTestPartResult`. For that reason `Save` cannot go through `Screenshot`, which wraps the save in `EXPECT_TRUE`. It calls `SaveScreenshot` directly and words the stderr line according to the result. The two still share how a file path is made, so I move the folder creation and the ".bmp" ending into `PicturePath`, and `Screenshot` uses it too. Its files keep the same folder and names. The "failed-" prefix keeps the automatic pictures apart from those that tests ask for by name. I still want to check that nothing behind `SaveScreenshot`, `ClassOf` and `TextOf` uses a GoogleTest assertion; their declarations suggest that they only return values.

A passing run pays very little. The listener does a comparison per reported result and keeps a short list of ids. When a check does fail, the extra cost is the pictures themselves, plus up to two seconds per window for `TextOf` if Plover does not answer. With at most eight pictures that stays bounded, and it only delays a test that has already failed. The helpers' return values and their failure texts do not change.

A permanent automated check is awkward, because `EXPECT_NONFATAL_FAILURE` intercepts the result before it reaches the listeners. A deliberately failing test, run by hand, should pin down four things: one file per visible window, names that follow the test, no more than eight files when a check fails in a loop, and a fresh count in the next test. A second one that fails while two Plovers run should show windows of both. The ordinary suite should pass as before and leave no file starting with "failed-".

@@ -36,6 +36,97 @@
   return s;
 }
 
+// ---- Pictures of a failure ----------------------------------------------------------
+
+namespace {
+
+// <build>\e2e-screens\<name>.bmp, its folder made.
+std::string PicturePath(const std::string& name) {
+  MakeDirs(ScreenshotDir());
+  return Join(ScreenshotDir(), name + ".bmp");
+}
+
+// Saves what the visible windows of the Plovers added to it show at the
+// moment a check fails: once the test is left, its Plover is killed.
+class FailurePictures : public testing::EmptyTestEventListener {
+ public:
+  // The one of this test program; it listens from the first call on.
+  static FailurePictures& Get() {
+    static FailurePictures* const pictures = [] {
+      auto* p = new FailurePictures;
+      testing::UnitTest::GetInstance()->listeners().Append(p);  // which owns it now
+      return p;
+    }();
+    return *pictures;
+  }
+
+  void Add(DWORD pid) {
+    if (pid == 0 || std::find(pids_.begin(), pids_.end(), pid) != pids_.end()) return;
+    pids_.push_back(pid);
+  }
+
+  void OnTestSuiteStart(const testing::TestSuite& suite) override { Begin(suite.name()); }
+  void OnTestStart(const testing::TestInfo& info) override { Begin(NameOf(info)); }
+  // Runs while gtest holds its lock: neither ask it for the current test
+  // here nor let a check fail.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    for (DWORD pid : pids_) {
+      for (HWND hwnd : VisibleWindowsOf(pid)) {
+        if (taken_ == kMaxPictures) return;
+        Save(hwnd);
+      }
+    }
+  }
+  // Not at the end of a test: the tests of a suite may share a Plover.
+  void OnTestSuiteEnd(const testing::TestSuite&) override { pids_.clear(); }
+
+ private:
+  // Per test; a check that fails inside a polling wait fails many times.
+  static constexpr int kMaxPictures = 8;
+
+  // Made in the middle of a test or of a suite's set-up, whose start it missed.
+  FailurePictures() {
+    const auto* unit = testing::UnitTest::GetInstance();
+    if (const auto* info = unit->current_test_info()) {
+      Begin(NameOf(*info));
+    } else if (const auto* suite = unit->current_test_suite()) {
+      Begin(suite->name());
+    }
+  }
+
+  static std::string NameOf(const testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+  }
+
+  void Begin(const std::string& name) {
+    name_ = name;
+    // Parameterized tests have slashes in their names.
+    std::replace(name_.begin(), name_.end(), '/', '_');
+    taken_ = 0;
+  }
+
+  void Save(HWND hwnd) {
+    const std::string path = PicturePath("failed-" + name_ + "-" + std::to_string(++taken_));
+    const bool saved = SaveScreenshot(hwnd, path);
+    std::fprintf(stderr, "e2e failure: %s \"%s\" %s %s\n", ClassOf(hwnd).c_str(),
+                 TextOf(hwnd).value_or("<unreadable>").c_str(),
+                 saved ? "is pictured in" : "could not be pictured in", path.c_str());
+    std::fflush(stderr);
+  }
+
+  std::string name_ = "setup";
+  int taken_ = 0;
+  std::vector<DWORD> pids_;
+};
+
+// From now on a failing check leaves pictures of the windows of `plover`.
+void PictureFailures(const PloverProcess& plover) {
+  FailurePictures::Get().Add(plover.pid());
+}
+
+}  // namespace
+
 bool WaitHandled(HWND window, int timeoutMs) {
   DWORD_PTR result = 0;
   return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(timeoutMs),
@@ -44,6 +135,7 @@
 
 HWND StartToWindow(PloverProcess& plover, const Scenario& s, const std::string& args) {
   EXPECT_TRUE(plover.Start(s.exe(), args)) << "cannot start " << s.exe();
+  PictureFailures(plover);
   HWND main = plover.WaitMainWindow(kStartMs);
   EXPECT_NE(main, nullptr) << "the main window did not appear: " << plover.Describe();
   return main;
@@ -74,6 +166,7 @@
 }
 
 void ExpectClosesCleanly(PloverProcess& plover) {
+  PictureFailures(plover);
   EXPECT_EQ(plover.CloseMainWindow(kStepMs), std::optional<DWORD>(0))
       << "Plover did not end cleanly: " << plover.Describe();
 }
@@ -99,6 +192,7 @@
 }
 
 Welcome WaitWelcome(PloverProcess& plover) {
+  PictureFailures(plover);
   Welcome w;
   w.wizard = plover.WaitWindow(kModalClass, kWelcomeCaption, kStartMs);
   EXPECT_NE(w.wizard, nullptr) << "the new-version wizard did not open: " << plover.Describe();
@@ -109,8 +203,7 @@
 }
 
 void Screenshot(HWND hwnd, const std::string& name) {
-  MakeDirs(ScreenshotDir());
-  EXPECT_TRUE(SaveScreenshot(hwnd, Join(ScreenshotDir(), name + ".bmp")));
+  EXPECT_TRUE(SaveScreenshot(hwnd, PicturePath(name)));
 }
 
 void ExpectSecondStartTellsAndEnds(const Scenario& s, const std::function<void()>& whileTold,
@@ -121,6 +214,7 @@
 
   PloverProcess second;
   ASSERT_TRUE(second.Start(s.exe(), args));
+  PictureFailures(second);
   const auto box = second.WaitMessageBox(kStartMs);
   ASSERT_TRUE(box.has_value()) << "no message box from the second instance: " << second.Describe();
   EXPECT_EQ(box->title, "Plover");
